The runtime tool tests always run on the same mp3 input, so nothing checks an executor that requires WAV when the caller's file already is WAV. Please cover that case, both with and without a conversion tool in the executor. The tool should receive the caller's file itself, and the converter should not start. Otherwise a needless conversion, or a wrong refusal, could go unnoticed.

The fixture's `run` helper accepts an output format and nothing else. It always passes `input()` to `run_runtime_tool`, and `input()` names the mp3 that the fixture prepares. A test can therefore vary the executor and the format, but it cannot run the tool on another file through this helper. As a result, the combination of `requiresWavInput` set to true and an input that is already WAV has no check. The header says that the input is converted when the tool needs it, so such a file should go to the tool directly. If the runner converted it anyway, or refused it because no conversion tool is configured, these tests would still pass.

I give `run` a second parameter, `name`, which selects a file in the "d" folder and defaults to "talk.final.mp3". Existing calls keep their meaning, because `dir() + "/" + name` with the default is the same path that `input()` gives. Calling `run_runtime_tool` directly from the new test would also work, but it would repeat the argument template, and the script body depends on the order of that template. A full path cannot be a default built from `dir()`, since a default argument cannot call a non-static member function, so a plain file name is the simpler choice.

With the present helper, `run("json")` hands over "d/talk.final.mp3" under the temporary folder, and no argument changes that. With the new one, `run("json", "clip.final.wav")` hands over "d/clip.final.wav". The fourth argument of the tool is then "d/clip.final", the shell expansion `${4%.*}` strips ".final", and the script writes "d/clip.json". Keeping two dots in the name means that the script and the runner agree on the output file in the same way as for the mp3.

The test should cover two executors. One names "conv" as its conversion tool, and there the installed converter must stay unused. The other sets only `requiresWavInput`, and there the run must succeed although no converter is configured. Both turns expect the same argument log, with "-f=" followed by the caller's own path. The converter's log must be empty at the end; `read_lines` answers an empty list for a missing file, so this holds when the script never starts. The temporary folder must be empty as well, and the caller's WAV file must still exist. Because both turns share one tool script, I remove its log and "clip.json" before each turn, so that the second turn cannot pass on files left by the first.

I still have to check whether the runner recognises WAV by the file name or by the content. The test should not depend on that, so the file has a ".wav" extension and its text starts with the RIFF and WAVE marks. It is not playable audio, which does not matter, because the script only writes its log and its JSON and never reads the sound. I leave the progress events out of this test and rely on the argument logs, which show directly which programs ran and on which file.

@@ -91,10 +91,12 @@
 
   // The output path is the fourth argument, so the scripts write to "${4%.*}.json". With
   // "d/talk.final" the shell strips ".final" and the file is "d/talk.json". The input placeholder
-  // sits inside a longer argument to show that it is replaced there too.
-  std::expected<json::Value, std::string> run(const std::string& format = "whisper_json") {
+  // sits inside a longer argument to show that it is replaced there too. `name` picks the input
+  // file in the "d" folder.
+  std::expected<json::Value, std::string> run(const std::string& format = "whisper_json",
+                                              const std::string& name = "talk.final.mp3") {
     return run_runtime_tool("whisper", {"-m", "{model_path}", "-f={input_file}", "{output_path}"},
-                            format, "/m/base.bin", input(), "r1", app_);
+                            format, "/m/base.bin", dir() + "/" + name, "r1", app_);
   }
 };
 
@@ -187,6 +189,33 @@
   EXPECT_EQ(run(), std::unexpected(std::string("Runtime tool 'whisper' not found in catalog")));
 }
 
+// An input that is WAV already needs no converter, whether the executor names one or not. Both the
+// name and the first bytes of the file say WAV.
+TEST_F(RuntimeToolRunTest, WavInputGoesToTheToolUnconverted) {
+  const fs::path wav = write_file(tmp() / "d/clip.final.wav", "RIFF0000WAVEfmt ");
+  install_converter();
+  install_tool("whisper", "echo '{\"script\":\"s\"}' > \"${4%.*}.json\"\n");
+  const json::Value executors[] = {
+      {{"requiresWavInput", true}, {"conversionToolId", "conv"}},
+      {{"requiresWavInput", true}},
+  };
+  for (const auto& executor : executors) {
+    // The second turn must not pass on what the first one left.
+    fs::remove(log("whisper"));
+    fs::remove(tmp() / "d/clip.json");
+    serve_whisper(executor);
+    auto result = run("json", "clip.final.wav");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["script"], "s");
+    EXPECT_EQ(started("whisper"),
+              (std::vector<std::string>{dir(), "-m", "/m/base.bin", "-f=" + wav.string(),
+                                        dir() + "/clip.final"}));
+  }
+  EXPECT_TRUE(started("conv").empty());
+  EXPECT_TRUE(temp_files().empty());
+  EXPECT_TRUE(fs::exists(wav));
+}
+
 // Unlike "whisper_json", this format hands back the tool's document without normalising it. No
 // converter is installed, so the mp3 has to go to the tool as it is.
 TEST_F(RuntimeToolRunTest, JsonFormatAnswersTheDocument) {
